The play tests only cover plays whose interrupts come late. No test says that a play served on time shows every frame and reports nothing. The dropped-frame test also counts over its whole recording, so a frame lost before the delay would satisfy it. Please cover the punctual play, and make the dropped-frame test show that the play was clean until the interrupt came late.

AFrameWhoseFieldsPassedIsDroppedAndReported plays for 0.3 s, holds the driver for three fields, plays for another 0.3 s and only then looks at the results. It expects one skipped frame, one kErrorPreroll, at least one stop request and the log text about a dropped frame. All four checks cover the whole recording, so none of them says when the drop happened. The test's comment blames the late interrupt, but the checks do not establish that cause.

Suppose the output shows 0, 2, 3, 4 and so on, because frame 1 is lost in the ordinary start and the later hold does no harm. Today skippedFrames returns {1}, whose size is 1, and with a single error, a stop request and the log line the test passes for the wrong reason. If I also look just before the hold, the frames shown by then give {1} where an empty vector is expected, and the test fails. For a healthy play that starts 0, 1, 2, 3, the early look gives an empty vector, and the final checks judge the hold as they do now.

I take that early look inside the existing test, because the 0.3 s before the hold is already an undisturbed play. Machine time moves only when the test advances it, so comparing pictures at that point should not disturb the timing. I rely on shown() reading the recording without emptying it; the fixture describes its source as what the output carried so far, which fits. The early part must hold more than one frame, otherwise skippedFrames would have no pair to compare and would pass without checking anything. The existing final checks stay as strict as they are.

The early look covers only a short stretch, so I also want a separate case with no delay at all. It plays for 0.6 s and expects more than ten frames, starting at frame 0, with no frame skipped, no error, no stop request and no dropped-frame text in the log. If this case fails together with the late ones, the fault is in plain playback and not in the handling of delays. The movie has 30 frames at 30000/1001, about one second, so 0.6 s stays clear of its end, where a stop request might be legitimate. Ten frames leaves room for the time the play probably needs to get going after isPlaying turns true.

The dropped-frame text is now needed in three checks, two of which expect it to be absent. A misspelt text in an absence check would pass silently, so I keep it in one constant that the positive check at the end also uses. The comment at the top of the file speaks only of plays with delays, so it has to mention the punctual play as well.

@@ -1,5 +1,5 @@
-// The first frames of a play, with the delays a busy machine brings: the box's interrupts served late, its copies
-// slow. Every frame shows once and in order, or, when it came too late, is dropped and reported.
+// The first frames of a play, on time and with the delays a busy machine brings: the box's interrupts served late,
+// its copies slow. Every frame shows once and in order, or, when it came too late, is dropped and reported.
 #include "EngineFixture.h"
 
 #include <IOKit/IOService.h>
@@ -66,6 +66,25 @@
     return skipped;
 }
 
+// What the log says of a dropped frame.
+constexpr const char* kDroppedLog = "dropped: its clock interrupt came after the vertical sync of its first field";
+
+// Nothing comes late: every frame shows from the first on, none is dropped and the player hears of nothing. The
+// cases with delays below differ from this one by their delay only.
+TEST_F(PlayStartTest, APlayOnTimeShowsEveryFrame)
+{
+    perform([this] { engine->play(); });
+    ASSERT_TRUE(runUntil(2.0, [&] { return engine->isPlaying(); }));
+    run(0.6);
+    const std::vector<int> frames = shown();
+    ASSERT_GT(frames.size(), 10u);
+    EXPECT_EQ(frames[0], 0);
+    EXPECT_EQ(skippedFrames(frames, 0), std::vector<int>{}) << ::testing::PrintToString(frames);
+    EXPECT_TRUE(recorder.errors().empty());
+    EXPECT_EQ(recorder.stopRequests, 0);
+    EXPECT_FALSE(log.contains(kDroppedLog));
+}
+
 // The box's interrupts served three fields late while the play starts: the start waits for them, every frame
 // shows from the first on and nothing is reported.
 TEST_F(PlayStartTest, ALateInterruptAtTheStartDelaysThePlay)
@@ -88,13 +107,20 @@
     perform([this] { engine->play(); });
     ASSERT_TRUE(runUntil(2.0, [&] { return engine->isPlaying(); }));
     run(0.3);
+    // Up to here the play was on time: the drop found below is the late interrupt's.
+    const std::vector<int> before = shown();
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_EQ(skippedFrames(before, 0), std::vector<int>{}) << ::testing::PrintToString(before);
+    EXPECT_TRUE(recorder.errors().empty());
+    EXPECT_EQ(recorder.stopRequests, 0);
+    EXPECT_FALSE(log.contains(kDroppedLog));
     holdTheDriver(3);
     run(0.3);
     const std::vector<int> frames = shown();
     EXPECT_EQ(skippedFrames(frames, 0).size(), 1u) << ::testing::PrintToString(frames);
     EXPECT_EQ(recorder.errors(), std::vector<int32_t>{PlaybackEngineClass::kErrorPreroll});
     EXPECT_GE(recorder.stopRequests, 1);
-    EXPECT_TRUE(log.contains("dropped: its clock interrupt came after the vertical sync of its first field"));
+    EXPECT_TRUE(log.contains(kDroppedLog));
 }
 
 }  // namespace
